The tests for errors that leave a message handler cover less than they seem to. In the click test, the box type checked for every row after the first is still the type recorded for the first error. A message delivered with SendMessage is tried with one kind of error only, and its box type is not checked. No test covers a posted message whose handler throws. We want all four error kinds checked for clicked, sent and posted messages, each against its own report, so that a wrong box or a lost message shows up.

The click test walks through four rows, one per kind of error, and clicks Apply once for each. Before each click it empties m_messages, and after it asserts that m_messages holds one entry, compares that entry with the row's text and compares m_messageTypes[0] with MB_OK. The comment above FailureCase says that the two vectors stand side by side by index. That holds until one of them is cleared without the other, and the loop does exactly that.

The second row shows the effect. After the first row, m_messageTypes holds the type of the file exception's report. The second row clears m_messages, sets ThrowMemoryException and clicks. m_messages is then one entry long, "Out of memory.", while m_messageTypes is two entries long, since the fixture probably appends to both vectors for each report. Index 0 of the texts is the memory error, but index 0 of the types is still the file error. If the memory error came up in a box of another type, the row would pass all the same.

When both vectors are emptied before the click, the second row leaves exactly one text and one type, and both belong to the memory error. Comparing m_messageTypes with a vector that holds the single value MB_OK then tests the right report. It also fails if a type is recorded without being expected, which a look at index 0 cannot notice.

The SendMessage test has a narrower gap. It sets ThrowStdException and checks that the result is 0, that the text is "the handler gave up" and that the handler ran once. The file exception, the memory exception and the thrown int are not tried on this route, and the box type is not looked at. A thrown int matters most here, because a catch clause for std::exception alone would let it through into the caller, and the existing check would not notice.

Posting is the third way a message reaches a handler. PostMessage promises to send the message once the event loop has handled what is waiting, so the handler runs with the event loop as its caller and no test code around it. An exception that escapes there would travel into Qt's event loop, which is not meant to carry one. That makes it the route where a missing catch does the most harm, so it deserves the same four rows.

All three tests therefore need the same table, and it has to leave the body of the click test. I make it a constexpr array named FAILURE_CASES, next to the FailureCase struct, with its four rows and their texts unchanged. Copying the rows into each test would be quicker to write, but a changed report text would then have to be corrected in three places.

The steps around each delivery are also the same, so they belong in the fixture. CDispatchTest is only an alias for CFormTest today. I turn it into a class derived from CFormTest, which keeps the suite's name and gives the new members access to the protected vectors and the dialog. ArmApply empties both vectors and chooses the action, so no test can forget one of them. The existing comment about throwing handlers and recorded reports then stands above the class it describes.

ExpectOneReport holds the checks the click test makes after its click: one text, type MB_OK, the window still visible and no dialog result. I compare whole vectors instead of asserting the size and then indexing. With no report at all, indexing would be out of bounds, which is why the present code needs ASSERT_EQ. A vector comparison needs no such guard and prints what was recorded. The one difference is that the loop goes on to the next row after a wrong count instead of leaving the test, which is useful for a table.

One could instead write a single parameterised test over row and route. I decide against it because the routes differ in what surrounds the delivery. A click goes through the Apply widget, SendMessage has a return value to check, and a posted message must not have been handled before the loop runs. Separate tests keep those checks readable, and the existing test names stay.

For the sent messages, each row expects a result of 0 and one more call of the handler. With ThrowInt, for example, the expected values are a result of 0, the text "An unexpected error occurred." and the type MB_OK. Today that input is not tried by SendMessage at all. The row with "the handler gave up" stays as the third of four, so its handler count is 3 instead of 1, which is why the test keeps its own counter across the rows.

For the posted messages, each row first checks that no report exists right after PostMessage returns, and then waits with QTest::qWaitFor until one does. Waiting for the report rather than for the handler count is the safer condition, since it also holds if the report were made a little after the handler ends. The count and the report are compared after that. Each following row also proves that the loop still delivers messages after the previous error.

One case is left that rows run one at a time do not reach: two messages waiting together, both of whose handlers throw. If the first error disturbed the queue, the second message could be lost. So the test ends by posting the Apply command twice before the loop runs, and expects two reports of "the handler gave up" and two more handler calls. I wait for two recorded messages, so a lost one shows as a failed wait and not as a hang.

What these checks rely on is that every kind of error is reported through a plain MB_OK box whichever way the message came. The click test already states this for its rows, although it only really tests it for the first. The reporting code is probably shared by all the routes, because a posted message is documented as being sent later. That is still worth confirming by running the suite. No product code has to change, and the comment at the top of the file should name the three routes.

@@ -1,6 +1,6 @@
 // Message dispatch on a real window: errors that leave a handler are reported
-// and survived, Default hands the message on, and commands the dialog leaves
-// go to the application.
+// and survived whether its message was clicked, sent or posted, Default hands
+// the message on, and commands the dialog leaves go to the application.
 
 #include <QApplication>
 #include <QTest>
@@ -11,41 +11,54 @@
 
 namespace {
 
-using CDispatchTest = CFormTest;
+// An error that the Apply button's handler throws, and the text it is reported with.
+struct FailureCase {
+  ApplyAction action;
+  const char* message;
+};
+
+constexpr FailureCase FAILURE_CASES[] = {
+    {ApplyAction::ThrowFileException, "A hardware input/output error occurred on the file: picture.001."},
+    {ApplyAction::ThrowMemoryException, "Out of memory."},
+    {ApplyAction::ThrowStdException, "the handler gave up"},
+    {ApplyAction::ThrowInt, "An unexpected error occurred."},
+};
 
 // Makes handlers throw, posts messages and sends commands, then checks what was reported and that
 // the dialog goes on working. Reports land in the fixture's m_messages and m_messageTypes, which
 // stand side by side by index, so no real box has to be answered. The actions of the Apply button
 // are chosen through m_applyAction before it is clicked.
-struct FailureCase {
-  ApplyAction action;
-  const char* message;
+class CDispatchTest : public CFormTest {
+protected:
+  // Chooses what Apply does next and forgets the earlier reports, texts and types alike, so that
+  // the two vectors go on standing side by side.
+  void ArmApply(ApplyAction action) {
+    m_messages.clear();
+    m_messageTypes.clear();
+    m_dlg->m_applyAction = action;
+  }
+
+  // Exactly one report since ArmApply, in a plain box, and the dialog still open.
+  void ExpectOneReport(const char* message) {
+    EXPECT_EQ(m_messages, std::vector<std::string>{message});
+    EXPECT_EQ(m_messageTypes, std::vector<UINT>{MB_OK});
+    EXPECT_TRUE(m_window->isVisible());
+    // No result: the error was reported without ending the dialog.
+    EXPECT_EQ(AfxGetDialogResult(*m_dlg), std::nullopt);
+  }
 };
 
 TEST_F(CDispatchTest, AnErrorLeavingAHandlerIsReportedWithItsOwnTextAndTheDialogRunsOn) {
-  const FailureCase cases[] = {
-      {ApplyAction::ThrowFileException, "A hardware input/output error occurred on the file: picture.001."},
-      {ApplyAction::ThrowMemoryException, "Out of memory."},
-      {ApplyAction::ThrowStdException, "the handler gave up"},
-      {ApplyAction::ThrowInt, "An unexpected error occurred."},
-  };
   QWidget* apply = ControlWidget(*m_dlg, IDC_APPLY);
   ASSERT_NE(apply, nullptr);
   // The form stays open across the rows, so the expected count of clicks goes up by one each time.
   int nClicks = 0;
-  for (const FailureCase& test : cases) {
+  for (const FailureCase& test : FAILURE_CASES) {
     SCOPED_TRACE(test.message);
-    // Cleared for each row, so that exactly one entry means exactly one report for this error.
-    m_messages.clear();
-    m_dlg->m_applyAction = test.action;
+    ArmApply(test.action);
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(m_dlg->m_nApplied, ++nClicks);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], test.message);
-    EXPECT_EQ(m_messageTypes[0], MB_OK);
-    EXPECT_TRUE(m_window->isVisible());
-    // No result: the error was reported without ending the dialog.
-    EXPECT_EQ(AfxGetDialogResult(*m_dlg), std::nullopt);
+    ExpectOneReport(test.message);
   }
   // And it still answers the user afterwards.
   m_dlg->m_applyAction = ApplyAction::Count;
@@ -54,13 +67,17 @@
 }
 
 TEST_F(CDispatchTest, AnErrorInsideANestedSendMessageIsReportedThereAndTheOuterHandlerGoesOn) {
-  m_dlg->m_applyAction = ApplyAction::ThrowStdException;
-  // The exception must stop inside SendMessage. The caller gets 0 and carries on, and nothing is
-  // thrown into this test.
-  const LRESULT result = m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(m_messages, std::vector<std::string>{"the handler gave up"});
-  EXPECT_EQ(m_dlg->m_nApplied, 1);
+  int nSent = 0;
+  for (const FailureCase& test : FAILURE_CASES) {
+    SCOPED_TRACE(test.message);
+    ArmApply(test.action);
+    // The exception must stop inside SendMessage. The caller gets 0 and carries on, and nothing is
+    // thrown into this test.
+    const LRESULT result = m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_dlg->m_nApplied, ++nSent);
+    ExpectOneReport(test.message);
+  }
 }
 
 TEST_F(CDispatchTest, AnErrorWhilePaintingIsReportedOncePaintingIsDone) {
@@ -89,6 +106,28 @@
   EXPECT_EQ(m_dlg->m_nApplied, 1);
   CWnd unattached;
   EXPECT_FALSE(unattached.PostMessage(WM_COMMAND));
+}
+
+TEST_F(CDispatchTest, AnErrorInAPostedMessageIsReportedOnceTheLoopRunsAndLaterOnesStillArrive) {
+  const WPARAM applyClicked = MAKEWPARAM(IDC_APPLY, BN_CLICKED);
+  int nPosted = 0;
+  for (const FailureCase& test : FAILURE_CASES) {
+    SCOPED_TRACE(test.message);
+    ArmApply(test.action);
+    EXPECT_TRUE(m_dlg->PostMessage(WM_COMMAND, applyClicked));
+    EXPECT_TRUE(m_messages.empty()) << "reported before the loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.empty(); }));
+    EXPECT_EQ(m_dlg->m_nApplied, ++nPosted);
+    ExpectOneReport(test.message);
+  }
+  // Two wait together: the first error must not take the second message with it.
+  ArmApply(ApplyAction::ThrowStdException);
+  EXPECT_TRUE(m_dlg->PostMessage(WM_COMMAND, applyClicked));
+  EXPECT_TRUE(m_dlg->PostMessage(WM_COMMAND, applyClicked));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 2u; }));
+  const std::vector<std::string> expected(2, "the handler gave up");
+  EXPECT_EQ(m_messages, expected);
+  EXPECT_EQ(m_dlg->m_nApplied, nPosted + 2);
 }
 
 TEST_F(CDispatchTest, CommandsTheDialogLeavesGoToTheApplication) {
